The randomised playhead comparison in the tick tests moves only the outer clip. The child it holds always starts out playing and only ever changes frame by ticking, and nothing is nested inside it. A stage that mishandles a jump, stop or step on a nested clip, a child created stopped, or a grandchild could still pass every random run.

The random runs should go three clips deep, aim playhead moves at whichever of those clips are on stage, and include children created stopped. They should also check each clip's playing state and whether it is the same instance as before.

The random comparison is the broadest check of the tick rules here, because it runs a simple frame-by-frame reference beside a real scene. Its value depends on how many situations the reference can express. At present it expresses one outer clip, c, with a full playhead, and one child, k, that is little more than a counter. I want the child to be as complete as its holder, and a third level below it.

The limit is in the state that `PlayheadModel` keeps. The outer clip has `frame`, `playing` and `marked`, while the child has only `kidThere`, `kidFrame`, `kidFrames` and `kidMarked`. There is no playing flag for the child, so the model cannot describe a stopped one. The tick confirms this: a child that is there, was not just born and has more than one frame always goes to its next frame.

The test has the same limit. Each of the six playhead cases calls the model and the reference `c`, which is looked up once after the start. The placement of k leaves the returned `Placement` alone, so `createdStopped` keeps its default of false. The comparison after each step reads the child's presence and frame, but neither its `isPlaying()` nor its `id()`.

This matters because of how the stage works. According to `runtime/clip.h`, a playing clip's frame is not stored but follows from an anchor tick, and the tick visits only clips that are due to enter a frame with an action or a change of children. Stopping, jumping or restarting a nested clip has to bring that bookkeeping up to date, and a mistake there would probably show only several ticks later. Long random sequences are good at finding such mistakes, provided that the moves reach nested clips.

A small example shows the gap. Suppose k has four frames, stands on frame 1, and is stopped before one tick. Under the present rule, `kidThere` is true, `born` is false and `kidFrames` is 4, so the model puts `kidFrame` at 2, while a correct stage leaves k on 1. The test avoids this disagreement only because it never stops k. With a playing flag per clip, k's own tick finds `playing` false, and the model's frame stays 1 like the stage's.

One way forward is to add `kidPlaying` and a second set of move functions with a kid prefix. That would copy the rules for wrapping, for stepping at the ends and for jumps to the current frame, and a grandchild would need a third copy. I prefer to let one `PlayheadModel` stand for one clip, with an optional pointer to a child that is also a `PlayheadModel`. The same rules then serve every level, which also fits the stage, where each of these instances is a `Clip`.

The fields follow from that. Each model has its own path, frames, marked set, playhead and `createdStopped`, and `there` says whether the clip is on stage. The marks go into one list shared by the chain, because the order between clips is part of what is compared. The path replaces the literals "c@" and "c.k@", so that a grandchild writes "c.k.g@" followed by its frame, in the same form as the fixture's mark action.

Entering a frame pushes the clip's own mark first and then deals with its child. If the child's presence already agrees with the span, nothing more happens. Otherwise the child is either created or leaves. Creation sets `playing` from `createdStopped` and enters frame 1, which can create the next child in turn, so a new pair marked on frame 1 gives "c.k@1" and then "c.k.g@1" when g's span begins there. That is parent before child, as the stage's rules require.

Leaving has to go through the whole chain. If c moves outside the span of k, then g goes too, whatever frame k stood on. A g still recorded as present would make the later creation of k look like a continuation, and its frame-1 mark would be missed. The tick passes time on only to a child that was there before the move, so a child born in the tick keeps frame 1, and any grandchild born with it does as well.

Choosing a target needs some care, since a nested clip may be off stage. I pick one of the three and walk up the chain until I reach a clip that is there. c is always there, because main has a single frame and c is placed on it. The clip is looked up again by path on each step, since an earlier move may have destroyed k or g or replaced them, and a pointer kept across steps would be unsafe. Asserting that the lookup succeeds also makes a broken start fail cleanly instead of dereferencing null.

Ticks still drive the chain from the top: the model calls `tick()` on c n times, while the scene receives the whole count through `run.ticks(n)`. The count therefore has to depend on c's frames and not on the frames of the clip that happened to be picked. I keep the limit of two rounds of c, so that wraps remain common.

Frame and presence checks alone cannot tell a kept instance from one rebuilt in the same state. For example, if k stands on frame 1 and c jumps within the span, a needless rebuild could also leave k on frame 1, and with no mark there nothing would show it. The model therefore counts how many times each clip has been created, and the test compares whether that count changed with whether `id()` changed. The stage's object ids come from an increasing counter, so a reused address cannot hide a replacement. Because the stored id and count start at zero, the first sight of a clip passes as a new instance without a special case.

The first difference should still end the test with enough information to replay it. The generator is seeded with the loop number, and the step appears in each message; for the per-clip checks I add the clip's path, because the same assertion now runs for three clips. New draws in the setup change the sequence that a given seed produces, which is harmless, because no expectation is tied to a particular seed.

The new expectations rest on the rules in `runtime/stage.h`: instances start on frame 1, playing unless the content creates them stopped, and a placement covering both frames keeps its instance. The checks on c's frame, c's playing state, the marks, and k's presence and frame all remain, now as part of a loop over the three clips. What the test pins down in addition is that the same playhead rules hold for a nested clip when code moves it directly, and that they hold one level deeper.

@@ -280,50 +280,55 @@
 }
 
 // The rules played out one frame at a time, as a reference for the stage,
-// which visits a clip only when it enters a frame that matters. The clip c
-// holds a playing child k on its frames spanFirst..spanLast.
+// which visits a clip only when it enters a frame that matters. One model is
+// one clip; it may hold one child, a model too, on its frames
+// spanFirst..spanLast.
 struct PlayheadModel {
-    int frames = 1, kidFrames = 1;
+    std::string path;
+    Marks* marks = nullptr;  // one list for the whole chain of clips, as in the scene
+    int frames = 1;
+    std::set<int> marked;
+    bool createdStopped = false;
+    PlayheadModel* kid = nullptr;  // null: holds no child
     int spanFirst = 1, spanLast = 1;
-    std::set<int> marked, kidMarked;
     int frame = 1;
     bool playing = true;
-    // False until the first enter, so a call of enter(1) plays the start: it runs frame 1's action
-    // and creates the child if the span begins there.
-    bool kidThere = false;
-    int kidFrame = 1;
-    Marks marks;
+    // On stage now. A clip that has left comes back only through create, as a new instance.
+    bool there = false;
+    int made = 0;  // the instances created so far
 
     bool inSpan(int f) const { return spanFirst <= f && f <= spanLast; }
-    // Used both for creating the child on frame 1 and for moving it, so both ways of arriving on a
-    // marked frame leave a mark.
-    void kidEnters(int f) {
-        kidFrame = f;
-        if (kidMarked.count(f)) marks.push_back("c.k@" + std::to_string(f));
+    // Entering frame 1 runs its action and creates the child if the span begins there.
+    void create() {
+        there = true;
+        ++made;
+        playing = !createdStopped;
+        enter(1);
+    }
+    // Whatever the clip holds leaves with it.
+    void leave() {
+        there = false;
+        if (kid) kid->leave();
     }
     // True when the move made the child anew.
     bool enter(int f) {
-        // Read before kidThere is overwritten, because a new child is made just when it was absent
-        // and is now in the span. A move within the span leaves the child's frame alone.
-        bool wasThere = kidThere;
         frame = f;
         // The clip's own mark is pushed before the child is touched, which gives the order of
         // parent before children.
-        if (marked.count(f)) marks.push_back("c@" + std::to_string(f));
-        kidThere = inSpan(f);
-        if (kidThere && !wasThere) {
-            kidEnters(1);
-            return true;
-        }
-        return false;
+        if (marked.count(f)) marks->push_back(path + "@" + std::to_string(f));
+        // A move within the span, or outside it, leaves the child as it is.
+        if (!kid || inSpan(f) == kid->there) return false;
+        if (inSpan(f)) kid->create();
+        else kid->leave();
+        return kid->there;
     }
     void tick() {
         // A stopped clip or one with a single frame enters nothing, so its action does not repeat.
         // Otherwise the last frame wraps: with 5 frames, frame 5 is followed by 1.
         bool born = playing && frames > 1 && enter(frame == frames ? 1 : frame + 1);
-        // A child born in this tick keeps its frame 1 and moves in the next one. It plays on even
-        // when the clip holding it is stopped.
-        if (kidThere && !born && kidFrames > 1) kidEnters(kidFrame == kidFrames ? 1 : kidFrame + 1);
+        // A child born in this tick keeps its frame 1 and moves in the next one. One already there
+        // takes its own tick, even when the clip holding it is stopped.
+        if (kid && kid->there && !born) kid->tick();
     }
     void gotoAndPlay(int f) {
         playing = true;
@@ -347,8 +352,9 @@
     }
 };
 
-// The same random moves go to the model and to a real scene, and the two are compared after each
-// move. The first difference ends the test, with the seed and step in the message.
+// The clip c holds k, and k holds g. The same random moves, each aimed at one of the three that is
+// on stage, go to the models and to a real scene, and all three clips are compared after each move.
+// The first difference ends the test, with the seed and step in the message.
 TEST(Tick, PlayheadsAgreeWithOneFrameAtATimeOverRandomRuns) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -356,66 +362,84 @@
         // with the same standard library.
         std::mt19937 random(seed);
         auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-        PlayheadModel model;
-        model.frames = pick(1, 9);
-        model.kidFrames = pick(1, 5);
-        model.spanFirst = pick(1, model.frames);
-        // The lower bound is spanFirst, so the span holds at least one frame and may cover the
-        // whole clip.
-        model.spanLast = pick(model.spanFirst, model.frames);
+        const std::string names[] = {"c", "k", "g"};
+        Marks marks;
+        PlayheadModel models[3];
         Scene run;
         run.lib.clip("main", 1);
-        run.lib.clip("c", model.frames);
-        run.lib.clip("kid", model.kidFrames);
-        for (int f = 1; f <= model.frames; ++f)
-            if (pick(0, 2) == 0) {
-                model.marked.insert(f);
-                run.lib.action("c", f, "mark");
-            }
-        for (int f = 1; f <= model.kidFrames; ++f)
-            if (pick(0, 2) == 0) {
-                model.kidMarked.insert(f);
-                run.lib.action("kid", f, "mark");
-            }
-        run.lib.place("c", "k", "kid", model.spanFirst, model.spanLast);
-        // main has one frame, so c is never removed and the reference taken to it after the start
-        // holds for the whole run.
+        for (int i = 0; i < 3; ++i) {
+            PlayheadModel& model = models[i];
+            model.path = i == 0 ? names[i] : models[i - 1].path + "." + names[i];
+            model.marks = &marks;
+            model.frames = pick(1, 9 - 2 * i);
+            run.lib.clip(names[i], model.frames);
+            for (int f = 1; f <= model.frames; ++f)
+                if (pick(0, 2) == 0) {
+                    model.marked.insert(f);
+                    run.lib.action(names[i], f, "mark");
+                }
+            if (i == 0) continue;
+            PlayheadModel& holder = models[i - 1];
+            holder.kid = &model;
+            holder.spanFirst = pick(1, holder.frames);
+            // The lower bound is spanFirst, so the span holds at least one frame and may cover the
+            // whole clip.
+            holder.spanLast = pick(holder.spanFirst, holder.frames);
+            model.createdStopped = pick(0, 3) == 0;
+            run.lib.place(names[i - 1], names[i], names[i], holder.spanFirst, holder.spanLast).createdStopped =
+                model.createdStopped;
+        }
+        // main has one frame, so c is never removed and there is always a clip to move.
         run.lib.place("main", "c", "c", 1, 1);
         // The counterpart of the scene's start: both sides have now run frame 1 and, if the span
-        // begins there, made the child.
-        model.enter(1);
+        // begins there, made the child, which may have made its own in turn.
+        models[0].create();
         run.start();
-        rt::Clip& c = *run.clip("c");
+        // Each clip's id and count of instances when it was last seen on stage.
+        std::uint64_t ids[3] = {};
+        int made[3] = {};
         for (int step = 0; step < 200; ++step) {
+            // In place of a clip that is off stage, the nearest one above it that is there moves.
+            int target = pick(0, 2);
+            while (!models[target].there) --target;
+            PlayheadModel& model = models[target];
+            rt::Clip* clip = run.clip(model.path);
+            ASSERT_NE(clip, nullptr) << "step " << step;
             int f = pick(1, model.frames);
             // Values 0 to 5 choose one playhead call each and 6 to 9 choose ticking, so about four
             // steps in ten let time pass.
             switch (pick(0, 9)) {
-            case 0: model.gotoAndPlay(f); c.gotoAndPlay(f); break;
-            case 1: model.gotoAndStop(f); c.gotoAndStop(f); break;
-            case 2: model.nextFrame(); c.nextFrame(); break;
-            case 3: model.prevFrame(); c.prevFrame(); break;
-            case 4: model.playing = true; c.play(); break;
-            case 5: model.playing = false; c.stop(); break;
+            case 0: model.gotoAndPlay(f); clip->gotoAndPlay(f); break;
+            case 1: model.gotoAndStop(f); clip->gotoAndStop(f); break;
+            case 2: model.nextFrame(); clip->nextFrame(); break;
+            case 3: model.prevFrame(); clip->prevFrame(); break;
+            case 4: model.playing = true; clip->play(); break;
+            case 5: model.playing = false; clip->stop(); break;
             default: {
                 // Up to two full rounds in one step. The model goes frame by frame while the scene
                 // gets the whole count in one call, so frames skipped wrongly would show.
-                int n = pick(1, 2 * model.frames);
-                for (int i = 0; i < n; ++i) model.tick();
+                int n = pick(1, 2 * models[0].frames);
+                for (int i = 0; i < n; ++i) models[0].tick();
                 run.ticks(n);
             }
             }
-            ASSERT_EQ(c.currentFrame(), model.frame) << "step " << step;
-            ASSERT_EQ(c.isPlaying(), model.playing) << "step " << step;
             // The marks are not cleared between steps, so this compares the order of all actions
             // since the start.
-            ASSERT_EQ(run.marks, model.marks) << "step " << step;
-            // Looked up afresh at each step, because a move may have removed the child or replaced
-            // it with a new instance.
-            rt::Clip* kid = run.clip("c.k");
-            ASSERT_EQ(kid != nullptr, model.kidThere) << "step " << step;
-            if (kid) {
-                ASSERT_EQ(kid->currentFrame(), model.kidFrame) << "step " << step;
+            ASSERT_EQ(run.marks, marks) << "step " << step;
+            for (int i = 0; i < 3; ++i) {
+                const PlayheadModel& expected = models[i];
+                SCOPED_TRACE(testing::Message() << expected.path << " after step " << step);
+                // Looked up afresh at each step, because a move may have removed the clip or
+                // replaced it with a new instance.
+                rt::Clip* found = run.clip(expected.path);
+                ASSERT_EQ(found != nullptr, expected.there);
+                if (!found) continue;
+                ASSERT_EQ(found->currentFrame(), expected.frame);
+                ASSERT_EQ(found->isPlaying(), expected.playing);
+                ASSERT_EQ(found->id() == ids[i], expected.made == made[i])
+                    << "kept while its placement holds, new when placed again";
+                ids[i] = found->id();
+                made[i] = expected.made;
             }
         }
     }
